The settings store tests repeat setup that says nothing about settings. Two tests play a restart by wrapping the first engine in a nested block, so the key step is an unmarked closing brace. The path of the settings file and the length of a frame are spelled out again wherever they are needed. The damaged-file test writes each broken text twice, far from the name it should be moved to. Make the restart an explicit step and state these facts once, so the tests are easier to read and extend. Test names and checks must stay as strong as today.

The tests in question are about when values reach the disk, but the way they are written hides the moment at which that happens. In ValuesSurviveARestartOnTheSameDataDirectory the first engine lives in a nested block, and the write under test is triggered by the closing brace of that block. The present comment has to explain at the top of the block what its end will do. DeleteAllEmptiesTheStoreOnDiskToo has the same shape: a block, a brace that does the work, and a second local called engine after it.

A smaller kind of repetition sits around this. The expression dir.path() / SettingsStore::kFileName is built again in five tests. The frame length 1.0f / 60 is written in the end-of-frame test and twice in the failing-disk test, once inside a hand-written loop. None of these is wrong, but each is a detail that a reader has to check for a difference that is not there.

The damaged-file test repeats data rather than setup. The three broken texts stand in the loop header, and the same three texts stand again after the loop, each next to the name it is expected under. Someone who adds a fourth case has to touch both places and keep their order in step, because the suffix depends on the round in which the file was damaged.

For the restart I want a function that takes the test's engine pointer and the directory, and leaves a new engine in that pointer. A test then reads from top to bottom at one indentation level: start, set values, Restart, check. The comment about Save and Tick can move to the call, which is the line it really describes.

The order inside Restart matters. Writing only engine = EngineOn(dir) would make the new engine while the old one is still alive, because the right-hand side is evaluated before the assignment destroys the old object. The engine is meant to run one at a time, and the static Settings calls reach the most recently made one. The settings store is made on first use, so a plain assignment would probably still pass these two tests, but it would no longer be the restart that the nested blocks act out. I therefore call engine.reset() first and assign afterwards, which gives the same order as today: the old engine goes completely, and only then is the next one made.

I considered a googletest fixture that owns the directory and the engine. A fixture's class name becomes the suite name, and SettingsStore is already the class under test, so the suite would have to be renamed or a local class would hide the real one. Renaming would break any filter that selects these tests by name. A fixture would also have to allow for tests that open SettingsStore directly on the file and need no engine at all.

I also considered one helper object that holds the directory, the path and the engine together. It would fit the two restart tests, but the damaged-file test makes a fresh engine in each round and ties a LogCapture to it. There the loop body's scope already destroys the capture before the engine. With a shared owner I would have to stop the engine by hand at the right point, and a capture that outlived its engine would be left referring to a destroyed LogSinks. Free functions beside EngineOn leave that ordering alone, so the loop body can stay as it is.

For the path, SettingsFile(dir) returns what the five tests build now. Each test keeps its local constant file, so the lines that use it do not change. For the frames, RunFrames takes an engine and a count and calls Tick(1.0f / 60) that many times. I leave the count without a default, so that a call always says how many frames pass.

Take the failing-disk test as an example. Today a loop runs frame from 0 to 9 and calls Tick ten times, and after the obstacle is removed one more Tick follows. With the helper these become RunFrames(*engine, 10) and RunFrames(*engine, 1), so the engine again sees ten frames and then one, each of 1.0f / 60 seconds. The check for exactly one error still sits between them, and the value 0.5f still has to arrive without another setter call.

For the damaged files I pair each text with its expected name in one array. The text [1, 2] is an example: at present it appears in the loop header and again in the comparison with settings.json.bad-2. In the new form the pair of [1, 2] and settings.json.bad-2 is written once, the first loop writes the text to the settings file, and the second loop compares the content of the moved file with that same text.

The comparison of the moved files has to stay after the last round. If it moved into the first loop, each file would be checked right after it was made, and a later round that overwrote settings.json.bad would go unnoticed. The title of the test promises that nothing is overwritten, so the second loop runs only when all three rounds are over. I also add the file name to the failure message, since one shared line no longer shows by itself which case failed.

The types need a short look. Files::ReadAll gives an optional string, and it is compared with a string literal today. In the new loop the other side is a std::string_view, which an optional string can also be compared with, and an empty optional still differs from an empty text. An unreadable or missing third file therefore still fails the check instead of passing as empty. std::pair comes with the utility header, which Engine.h already includes.

Two comments need care. The introduction above EngineOn describes a restart as destroying one engine and making another, so it should now point to Restart. In the end-of-frame test the comment speaks of the Tick below, and after the change the line below it is a call to RunFrames, so it should speak of the frame instead. The comment in the DeleteAll test about the second engine remains true, because Restart does make a second engine.

No new test is needed for this, since the behaviour of the store is not in question. What has to hold is that the existing expectations survive with their values: tutorial_passed reads 1 after the restart, gone is still absent, a and b are both missing after DeleteAll, and the file does not exist before the first frame. Restart also has to be reached with no call to Save or Tick in the first test, because that is what pins the write to the destruction of the engine.

@@ -14,14 +14,30 @@
 
 // Checks the settings both through the static Settings calls, which work while an engine is alive,
 // and through SettingsStore objects opened directly on the file. EngineOn starts an engine on a
-// given directory, so destroying one engine and making another on the same directory plays a
-// restart. Changes live in memory until a frame ends, Save is called or the engine goes away, and
-// a separate store on the same path shows what really reached the disk.
+// given directory, and Restart replaces it with another one on the same directory. Changes live in
+// memory until a frame ends, Save is called or the engine goes away, and a separate store on the
+// same path shows what really reached the disk.
 std::unique_ptr<Engine> EngineOn(const TempDir& dir) {
   EngineOptions options;
   options.dataDir = dir.path();
   options.echoLog = false;
   return std::make_unique<Engine>(options);
+}
+
+// The running engine is destroyed before the next one is made, as in a real restart: a plain
+// assignment would have both alive for a moment.
+void Restart(std::unique_ptr<Engine>& engine, const TempDir& dir) {
+  engine.reset();
+  engine = EngineOn(dir);
+}
+
+// Where an engine on this directory keeps its settings; the file need not exist yet.
+std::filesystem::path SettingsFile(const TempDir& dir) {
+  return dir.path() / SettingsStore::kFileName;
+}
+
+void RunFrames(Engine& engine, int count) {
+  for (int frame = 0; frame < count; ++frame) engine.Tick(1.0f / 60);
 }
 
 // The stream is a temporary that closes at the end of the statement, so the whole text is in the
@@ -32,18 +48,16 @@
 
 TEST(SettingsStore, ValuesSurviveARestartOnTheSameDataDirectory) {
   TempDir dir;
-  {
-    // Neither Save nor Tick is called in this block, so the values must be written when the engine
-    // is destroyed at its end.
-    auto engine = EngineOn(dir);
-    Settings::SetInt("tutorial_passed", 1);
-    Settings::SetFloat("sfx_volume", 0.1f);
-    Settings::SetString("name", "ÅSA");
-    Settings::SetInt("gone", 5);
-    Settings::DeleteKey("gone");
-    EXPECT_EQ(Settings::GetInt("tutorial_passed"), 1) << "a write takes effect for reads at once";
-  }
   auto engine = EngineOn(dir);
+  Settings::SetInt("tutorial_passed", 1);
+  Settings::SetFloat("sfx_volume", 0.1f);
+  Settings::SetString("name", "ÅSA");
+  Settings::SetInt("gone", 5);
+  Settings::DeleteKey("gone");
+  EXPECT_EQ(Settings::GetInt("tutorial_passed"), 1) << "a write takes effect for reads at once";
+  // Neither Save nor Tick has been called, so the values must be written when Restart destroys the
+  // first engine.
+  Restart(engine, dir);
   EXPECT_EQ(Settings::GetInt("tutorial_passed"), 1);
   // The comparison is exact: the text in the file has to read back as the very same float.
   EXPECT_EQ(Settings::GetFloat("sfx_volume"), 0.1f);
@@ -68,17 +82,15 @@
 
 TEST(SettingsStore, DeleteAllEmptiesTheStoreOnDiskToo) {
   TempDir dir;
-  {
-    auto engine = EngineOn(dir);
-    Settings::SetInt("a", 1);
-    Settings::SetFloat("b", 1.0f);
-    // Saving first puts both keys in the file; had DeleteAll cleared memory alone, the second
-    // engine would find them again.
-    ASSERT_TRUE(Settings::Save());
-    Settings::DeleteAll();
-    EXPECT_FALSE(Settings::HasKey("a"));
-  }
   auto engine = EngineOn(dir);
+  Settings::SetInt("a", 1);
+  Settings::SetFloat("b", 1.0f);
+  // Saving first puts both keys in the file; had DeleteAll cleared memory alone, the second
+  // engine would find them again.
+  ASSERT_TRUE(Settings::Save());
+  Settings::DeleteAll();
+  EXPECT_FALSE(Settings::HasKey("a"));
+  Restart(engine, dir);
   EXPECT_FALSE(Settings::HasKey("a"));
   EXPECT_FALSE(Settings::HasKey("b"));
 }
@@ -87,10 +99,10 @@
   TempDir dir;
   auto engine = EngineOn(dir);
   Settings::SetInt("lives", 3);
-  const auto file = dir.path() / SettingsStore::kFileName;
-  // Setting a value does not touch the disk yet; the Tick below does the writing.
+  const auto file = SettingsFile(dir);
+  // Setting a value does not touch the disk yet; the frame below does the writing.
   EXPECT_FALSE(Files::Exists(file));
-  engine->Tick(1.0f / 60);
+  RunFrames(*engine, 1);
   ASSERT_TRUE(Files::Exists(file));
   EXPECT_EQ(SettingsStore(file).GetInt("lives"), 3);
 }
@@ -100,25 +112,25 @@
   auto engine = EngineOn(dir);
   // Declared after the engine, so it is destroyed first, while the engine's log still exists.
   LogCapture log(engine->log());
-  const auto file = dir.path() / SettingsStore::kFileName;
+  const auto file = SettingsFile(dir);
   // A directory in the file's place makes every write fail until it goes.
   std::filesystem::create_directories(file / "in-the-way");
   Settings::SetFloat("sfx_volume", 0.5f);
   // Ten frames pass with the value still unsaved, yet a single error is expected rather than one
   // for each frame.
-  for (int frame = 0; frame < 10; ++frame) engine->Tick(1.0f / 60);
+  RunFrames(*engine, 10);
   EXPECT_EQ(log.errors().size(), 1u);
   std::filesystem::remove_all(file);
   // No setter is called again: the value from before the failure must still be waiting to be
   // written.
-  engine->Tick(1.0f / 60);
+  RunFrames(*engine, 1);
   EXPECT_EQ(SettingsStore(file).GetFloat("sfx_volume"), 0.5f);
   EXPECT_TRUE(log.HasPart("Saved the settings file"));
 }
 
 TEST(SettingsStore, TwoCopiesOfTheGameKeepEachOthersSettings) {
   TempDir dir;
-  const auto file = dir.path() / SettingsStore::kFileName;
+  const auto file = SettingsFile(dir);
   // Both stores open before either saves, so neither has the other's keys in memory.
   SettingsStore first(file), second(file);
   first.SetFloat("sfx_volume", 0.5f);
@@ -141,10 +153,15 @@
 
 TEST(SettingsStore, ADamagedFileIsLoggedMovedAsideWithoutOverwritingAndReplacedByAnEmptyStore) {
   TempDir dir;
-  const auto file = dir.path() / SettingsStore::kFileName;
-  // The three cases are JSON cut short, valid JSON that is an array instead of an object, and an
-  // empty file.
-  for (std::string_view damaged : {"{\"sfx_volume\": 0.5", "[1, 2]", ""}) {
+  const auto file = SettingsFile(dir);
+  // Each damaged text with the name its file is moved to. The three cases are JSON cut short, valid
+  // JSON that is an array instead of an object, and an empty file.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"{\"sfx_volume\": 0.5", "settings.json.bad"},
+      {"[1, 2]", "settings.json.bad-2"},
+      {"", "settings.json.bad-3"},
+  };
+  for (const auto& [damaged, movedTo] : cases) {
     // This replaces the good file that the previous round's engine left when it was destroyed at
     // the end of the loop body.
     WriteFile(file, damaged);
@@ -156,16 +173,17 @@
         << log.errors()[0];
     Settings::SetFloat("sfx_volume", 1.0f);
   }
-  // Each damaged file went to its own name beside the store.
-  EXPECT_EQ(Files::ReadAll(dir.path() / "settings.json.bad"), "{\"sfx_volume\": 0.5");
-  EXPECT_EQ(Files::ReadAll(dir.path() / "settings.json.bad-2"), "[1, 2]");
-  EXPECT_EQ(Files::ReadAll(dir.path() / "settings.json.bad-3"), "");
+  // Each damaged file went to its own name beside the store. This waits until all the rounds are
+  // over, so that a later file moved over an earlier one would be noticed.
+  for (const auto& [damaged, movedTo] : cases) {
+    EXPECT_EQ(Files::ReadAll(dir.path() / movedTo), damaged) << movedTo;
+  }
   EXPECT_EQ(SettingsStore(file).GetFloat("sfx_volume"), 1.0f) << "the game went on and saved";
 }
 
 TEST(SettingsStore, AValueOfAnUnknownKindReadsAsMissingAndTheRestIsKept) {
   TempDir dir;
-  const auto file = dir.path() / SettingsStore::kFileName;
+  const auto file = SettingsFile(dir);
   // An array is no setting type, and 1e300 is far beyond the largest float, about 3.4e38.
   WriteFile(file, R"({"lives": 2, "odd": [1], "big": 1e300, "music_volume": 0.25})");
   SettingsStore store(file);
